When a syntax node refers to a condition instruction or a block that the program dump never numbered, the dump line only marks it as unknown. For a condition, the marker does not even say which instruction was meant, so two different stale conditions look the same. A node whose type is outside the enumeration stops the dump without saying what the type was.

Please make these cases traceable through the log, at debug level for the unnumbered operands. The text of the dump lines and the failure report must stay as they are.

The two helpers are deliberately tolerant. `CondText` looks the condition's instruction up in `inst_to_index` and returns `%<unknown>` when it is absent, and `BlockRef` does the same for a block but prints the address. That tolerance is right, because the comment above `CondText` says that a pass may remove an instruction or a block after the numbering. The cost is that the information needed to follow up is dropped at the one point where the code still has it.

The condition case is the worst. Take an `If` node whose condition is an instruction at address 0x7f10a0 that is missing from the map, with its body numbered 1 and its merge block numbered 2. Today it prints `If: cond = %<unknown>, body = $1, merge = $2`. A second `If` with another missing instruction prints exactly the same `cond` text. With the new code the dump line is identical, but at debug level the log also says `If node: condition instruction 00000000007f10a0 has no number in the dump`, which can be matched against a pointer in a debugger.

The obvious alternative is to put the address into the dump text, as `BlockRef` already does. I decide against it because the dump is output that other code writes to a file and that tests compare as exact strings, so a different marker would change results for people who only want better diagnostics. The log is a separate channel and can carry the detail without disturbing that text.

For blocks the address is already in the dump, so the gain is smaller but still real. Someone following the log learns that a dump contains a dangling reference without having to search the dump for it, and both kinds of operand are reported in the same form. A null block needs no separate branch: it prints sixteen zeros in the dump as before, unless the map happens to contain null, and the log line shows the same zeros.

A log line without context would be of little use, so each one has to name the node type. The helpers do not know it today, so they take the type as an extra parameter and the two lambdas in `DumpASLNode` pass `node.type`. This keeps the calls inside the switch as they are. A small `NodeName` function turns the type into the word that the dump line starts with, and its switch lists the enumerators by name, so it does not depend on their order. I leave out the operand's role, such as body or merge, because the dump line already shows it next to the marker.

The level needs some thought. An unnumbered operand is a case that the comment accepts, so a warning on every such dump would be noise; debug fits, and the logging macros format their arguments only when the level passes the threshold. I also do not read anything from the instruction, such as its opcode. `BlockRef` promises never to dereference a missing block, and the same caution is sensible for an instruction that a pass has dropped. Converting the pointer to a number is enough.

The invalid type is different, because it is a real failure. `UNREACHABLE()` takes no argument, so a node with type 8 stops without the value 8 being recorded anywhere. `UNREACHABLE_MSG` could include it, but that would change the report handed to the failure handler, which a caller or a test may compare. A critical log line just before the stop, `Syntax node type 8 is outside the enumeration`, records the value and leaves the report alone.

A test should pin down that the dump text does not move: a missing condition still gives `%<unknown>`, a missing block still gives its address in sixteen hexadecimal digits, and numbered operands still give `%` or `$` with their number. With debug logging on, a missing condition should produce one line containing the node name and the address, and a numbered one should produce none. For a type of 8, the value should appear in the log before the stop, and the stop itself should still happen.

@@ -6,16 +6,40 @@
  */
 #include <fmt/format.h>
 
+#include "common/logging/log.h"
 #include "shader_recompiler/ir/abstract_syntax_list.h"
 #include "shader_recompiler/ir/basic_block.h"
 
 namespace Shader::IR {
 namespace {
 
+// The word a node's dump line starts with, to name the node in log lines.
+const char* NodeName(AbstractSyntaxNode::Type type) {
+    switch (type) {
+    case AbstractSyntaxNode::Type::Block:
+        return "Block";
+    case AbstractSyntaxNode::Type::If:
+        return "If";
+    case AbstractSyntaxNode::Type::EndIf:
+        return "EndIf";
+    case AbstractSyntaxNode::Type::Loop:
+        return "Loop";
+    case AbstractSyntaxNode::Type::Repeat:
+        return "Repeat";
+    case AbstractSyntaxNode::Type::Break:
+        return "Break";
+    case AbstractSyntaxNode::Type::Return:
+        return "Return";
+    case AbstractSyntaxNode::Type::Unreachable:
+        return "Unreachable";
+    }
+    return "Invalid";
+}
+
 // A pass may have removed a condition's instruction or a block after the
 // program dump numbered things; such operands print as unknown instead of
-// stopping the dump.
-std::string CondText(const U1& cond, const InstNumbers& inst_to_index) {
+// stopping the dump, and a debug log line tells which operand it was.
+std::string CondText(const U1& cond, const InstNumbers& inst_to_index, AbstractSyntaxNode::Type type) {
     if (cond.IsImmediate()) {
         // An immediate has no instruction to number, so DumpOperand leaves this map and counter
         // untouched; they only satisfy its signature. A constant true prints as "#true".
@@ -24,23 +48,33 @@
         return DumpOperand(cond, unused, counter);
     }
     const auto it = inst_to_index.find(cond.InstRef());
-    return it != inst_to_index.end() ? fmt::format("%{}", it->second) : std::string{"%<unknown>"};
+    if (it != inst_to_index.end()) {
+        return fmt::format("%{}", it->second);
+    }
+    // The dump text has no address here, so only the log tells two such conditions apart.
+    LOG_DEBUG("Debug", "{} node: condition instruction {:016x} has no number in the dump", NodeName(type),
+              reinterpret_cast<u64>(cond.InstRef()));
+    return "%<unknown>";
 }
 
-std::string BlockRef(const Block* block, const BlockNumbers& block_to_index) {
+std::string BlockRef(const Block* block, const BlockNumbers& block_to_index, AbstractSyntaxNode::Type type) {
     // A block numbered 3 prints as "$3". One absent from the map prints its address, which is
     // never dereferenced, so the block need not exist any more.
     const auto it = block_to_index.find(block);
-    return it != block_to_index.end() ? fmt::format("${}", it->second)
-                                      : fmt::format("$<unknown block {:016x}>", reinterpret_cast<u64>(block));
+    if (it != block_to_index.end()) {
+        return fmt::format("${}", it->second);
+    }
+    const u64 address = reinterpret_cast<u64>(block);
+    LOG_DEBUG("Debug", "{} node: block {:016x} has no number in the dump", NodeName(type), address);
+    return fmt::format("$<unknown block {:016x}>", address);
 }
 
 } // namespace
 
 std::string DumpASLNode(const AbstractSyntaxNode& node, const BlockNumbers& block_to_index,
                         const InstNumbers& inst_to_index) {
-    const auto block = [&](const Block* b) { return BlockRef(b, block_to_index); };
-    const auto cond = [&](const U1& c) { return CondText(c, inst_to_index); };
+    const auto block = [&](const Block* b) { return BlockRef(b, block_to_index, node.type); };
+    const auto cond = [&](const U1& c) { return CondText(c, inst_to_index, node.type); };
     const AbstractSyntaxNode::Data& data = node.data;
     switch (node.type) {
     case AbstractSyntaxNode::Type::Block:
@@ -66,6 +100,7 @@
     }
     // Reached only when the type holds a value outside the enumeration; every enumerator returns
     // above.
+    LOG_CRITICAL("Debug", "Syntax node type {} is outside the enumeration", static_cast<u32>(node.type));
     UNREACHABLE();
 }
 
